The store promises to leave two things at the save path alone: a save in a newer format, and a folder standing where the file should be. These tests check neither, so a regression could move aside or overwrite a good save after a player goes back to an older build. Please cover both cases: what is on disk must stay as it was, and the session must still be playable in memory. The existing tests for falling back to memory should also agree on what they check, including that the player gets a reason why nothing is being saved.

The store's contract separates damage from other trouble. A damaged file is kept aside under a new name, while a save of a newer format is left exactly as it is, and anything at the path that is not a regular file is refused and never moved. The tests describe themselves as covering what happens when the file on disk is not a save we can use, yet neither of those two promises has a case here. They matter most to a player, because breaking either one means touching data that is perfectly good.

The second gap is smaller and sits in the two fallback tests. `UncreatableFileFallsBackToMemory` checks `saveStatus().saving` and then stores a string. `NoSaveLocationFallsBackToMemory` stores an int and never looks at `saveStatus()`. Neither of them looks at the reason, although `SaveStatus` exists so that the front ends can tell the player why nothing is being kept.

An example shows the weakness. Suppose the store is built with an empty path, falls back to memory and writes its log line, but leaves `saving` at its default of true. The present `NoSaveLocationFallsBackToMemory` passes, because `isPersistent()` is false, there is one log line and `coins` reads back as 2. With the shared check, the same store fails on `saving`, and an empty `reason` fails as well.

I therefore put the common expectations into one helper, `expectPlaysInMemory`. It requires that the store is not persistent, that its status says it is not saving and carries a non-empty reason, and that an int and a string can both be set and read back. I could copy those checks into each new test instead, but the two existing tests have already drifted apart in exactly that way. The helper takes the store by reference and does not need the fixture, so a free function beside the other helpers is enough.

The log checks stay out of the helper. The two existing tests expect exactly one line, and the uncreatable case also searches its text, so those checks remain where they are and still run before any value is set. For the two new cases the contract only says that an error line is written, so I ask for a log that is not empty. I also leave the wording of `reason` open, since a test that pins the player's text would break on every rephrasing.

To get a newer save, I start from a real one made by `writeSave` and raise its `user_version` through SQLite. `kFormatVersion` is 1 today, so `kFormatVersion + 1` gives version 2, and the test keeps its meaning when the format number goes up. Writing out a table by hand with a literal version would be the alternative, but such a file could be turned away for some other fault in its layout, and the test would then pass for the wrong reason.

That same concern shapes the end of the newer-format test. After the refusal, I set the version back to `kFormatVersion` and open the file again. It has to open as a persistent store with 80 entries, `ghost-79` has to hold its 300 characters, and the log has to stay empty. This shows that the version number alone caused the refusal, and it matches the player's situation: after updating, everything is still there.

The main check is a byte comparison. I read the file after its version is raised and before the store under test opens it, then compare it once that store is destroyed. The inner scope matters here, because closing a SQLite connection can itself write to the main file by checkpointing the WAL. In between, the session sets `coins` and `pilot` and then calls `clear()`, so a store that is wrongly still attached to the file has every chance to show it. The comparison goes inside `EXPECT_TRUE`, so a failure does not print the whole binary file.

For the version 2 file, the new test wants the original bytes still at `savePath()` and nothing at `keptPath(1)`. If the store wrongly treated the file as damaged, it would move it to `keptPath(1)` and start a fresh save, and the test would fail at several points: the store would be persistent, the bytes would differ and the kept file would exist.

The folder case needs different evidence, because a folder has no bytes to compare. I create a folder at `savePath()` with `notes.txt` inside, open the store on that path, and expect the path to still be a directory, the file to still read `keep me`, and no kept copy to appear. The file inside guards against a store that removes the folder and creates another. It differs from the uncreatable case, where the obstacle is a plain file in the parent position and nothing exists at the save path itself.

I deliberately do not check whether the entries of a newer save are loaded into memory. The contract says that for passing trouble, such as a full disk, but for a newer format it only promises that the file is left alone and the player is told to update. Asserting either answer would fix behaviour that nobody has promised. The helper is indifferent to it, since it overwrites the two keys it reads, and the check for an empty store comes only after `clear()`.

Little else has to change. The version setter takes an `int64_t`, matching the type of `kFormatVersion`, so `<cstdint>` is included directly, and it reuses `runSql`, which already reports SQL errors through the test. The opening comment speaks of the file on disk, which is too narrow once a folder is covered, so it now speaks of what is at the save path. The store itself needs no change, because the new checks rest on behaviour that it already documents.

@@ -1,7 +1,8 @@
-// The save file's life: fresh install, reopening, and what happens when the file on disk is
-// not a save we can use.
+// The save file's life: fresh install, reopening, and what happens when whatever is at the save
+// path is not a save we can use.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,13 @@
   sqlite3_close(db);
 }
 
+// Changes only the format number of an existing save, so a refusal can't be blamed on anything
+// else in the file.
+void setFormatVersion(const fs::path& file, int64_t version) {
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version) + ";";
+  runSql(file, sql.c_str());
+}
+
 // Not a database at all, and nothing like one: a fixed byte pattern, so a failure repeats.
 std::string garbageBytes(char seed) {
   // The byte at i is seed + 31 * i, cut to eight bits. Two different letters as seeds therefore
@@ -84,6 +92,19 @@
   out.seekp(3 * 4096 + 16);
   const std::string scribble = garbageBytes('p').substr(0, 600);
   out.write(scribble.data(), static_cast<std::streamsize>(scribble.size()));
+}
+
+// What a store that fell back to memory still owes the game: it admits that nothing is being
+// saved, has a reason to show the player, and keeps values of both types for the session.
+void expectPlaysInMemory(SqliteStore& store) {
+  EXPECT_FALSE(store.isPersistent());
+  const SaveStatus status = store.saveStatus();
+  EXPECT_FALSE(status.saving);
+  EXPECT_FALSE(status.reason.empty());
+  store.setInt("coins", 2);
+  store.setString("pilot", "Ada");
+  EXPECT_EQ(store.getInt("coins"), 2);
+  EXPECT_EQ(store.getString("pilot"), "Ada");
 }
 
 // Gtest builds a new fixture for each test, so folder and log start empty. The loggers point into
@@ -209,6 +230,47 @@
   EXPECT_NE(log_.lines[1].find(keptPath(2).string()), std::string::npos) << log_.lines[1];
 }
 
+// A player who goes back to an older build must find the save whole after updating again.
+TEST_F(SqliteStoreTest, NewerSaveIsLeftExactlyAsItIs) {
+  writeSave(savePath());
+  setFormatVersion(savePath(), SqliteStore::kFormatVersion + 1);
+  const std::string original = readFile(savePath());
+
+  {
+    // Closing a connection can write to the file too, so the store is gone before the comparison.
+    SqliteStore store(savePath(), log_.logger());
+    EXPECT_FALSE(log_.lines.empty());
+    expectPlaysInMemory(store);
+    store.clear();
+    EXPECT_TRUE(store.entries().empty());
+  }
+  EXPECT_TRUE(readFile(savePath()) == original) << "the newer save was changed";
+  EXPECT_FALSE(fs::exists(keptPath(1)));
+
+  // With the number put back the same file opens cleanly, so the number alone was the reason to
+  // refuse it. writeSave stores 80 values of 300 bytes.
+  setFormatVersion(savePath(), SqliteStore::kFormatVersion);
+  log_.lines.clear();
+  SqliteStore current(savePath(), log_.logger());
+  EXPECT_TRUE(current.isPersistent());
+  EXPECT_EQ(current.entries().size(), 80u);
+  EXPECT_EQ(current.getString("ghost-79"), std::string(300, 'x'));
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SqliteStoreTest, FolderAtTheSavePathIsRefusedAndNeverMoved) {
+  // The file inside shows that this is still the same folder, not a new one in its place.
+  fs::create_directories(savePath());
+  writeFile(savePath() / "notes.txt", "keep me");
+
+  SqliteStore store(savePath(), log_.logger());
+  EXPECT_FALSE(log_.lines.empty());
+  expectPlaysInMemory(store);
+  EXPECT_TRUE(fs::is_directory(savePath()));
+  EXPECT_EQ(readFile(savePath() / "notes.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(keptPath(1)));
+}
+
 // A killed session leaves its WAL beside the main file. If the damaged file's WAL stayed
 // behind, SQLite would replay it into the fresh save.
 TEST_F(SqliteStoreTest, DamagedFileTakesItsWalWithIt) {
@@ -240,17 +302,13 @@
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_NE(log_.lines[0].find("could not create save file"), std::string::npos) << log_.lines[0];
   EXPECT_NE(log_.lines[0].find("not being saved"), std::string::npos) << log_.lines[0];
-  EXPECT_FALSE(store.saveStatus().saving);
-  store.setString("pilot", "Ada");
-  EXPECT_EQ(store.getString("pilot"), "Ada");
+  expectPlaysInMemory(store);
 }
 
 TEST_F(SqliteStoreTest, NoSaveLocationFallsBackToMemory) {
   SqliteStore store(fs::path(), log_.logger());
-  EXPECT_FALSE(store.isPersistent());
   EXPECT_EQ(log_.lines.size(), 1u);
-  store.setInt("coins", 2);
-  EXPECT_EQ(store.getInt("coins"), 2);
+  expectPlaysInMemory(store);
 }
 
 }  // namespace
